The hostile firmware library lies about sizes, but for individual items it is too obliging. Every item write succeeds, every item read with a valid pointer succeeds, and a descriptor read cannot be refused for one item while another is served. A board file can fail each of these per item, so the program's handling of such failures goes unfuzzed. Let a fuzz input ask for failing value reads, writes and descriptor reads, for all items or just some of them, through flag bits that are unused today. Inputs that set only the two lie bits must get the same answers as before.

The library turns one fuzz input into answers, and the flags byte decides how hostile those answers are. Today the constructor takes two bits from it, m_groupLies and m_descriptorsLie, and both concern the size that is reported. For a single item there is no way to say that an operation simply fails.

The operations show the gap directly. AcpiWriteItem ignores its three arguments and returns 1. AcpiReadItem returns 0 only when value is null; otherwise it stores id ^ 0x5A5A5A5A and returns 1. ReadItemInfo picks a descriptor by id modulo their number and passes it to Serve, so no id is turned away on its own account. Whatever the program does after a refused write or a refused value read is therefore never reached through this library.

These failures are not exotic. The simulated board's BoardItem carries failRead, failWrite and failInfo, so the program is expected to live with each of them, one item at a time. The fuzz side should be able to produce the same three outcomes, because error paths are where a stale buffer or an unset value tends to slip through.

The flags byte is the natural place for the choice. I take bit 2 for value reads, bit 3 for writes and bit 4 for descriptor reads, which mirrors the three board settings. A separate chunk would be worse, since the chunks already have fixed roles: the group first, then the descriptors. Deriving the failures from m_lie would be worse too, because it would tie a refusal to a particular size and make both harder for the fuzzer to vary.

Failing every item at once is useful but coarse. A program that gives up after the first refusal would never show how it mixes good and bad items. Bit 5 therefore limits the chosen failures to odd ids and leaves even ids alone. The rule depends only on the id, so the same input always produces the same outcome, which a saved finding needs in order to be replayed. A per-call counter would also be deterministic, but its result would shift with the order of calls, and an input would be harder to read by hand.

The decoded choice needs a home. Class members would be the obvious one, but they would change the class declaration that other files include, and AcpiReadItem and AcpiWriteItem do not go through the object at all. A small ItemFailures struct beside g_current in the unnamed namespace fits better. g_failures then follows the same life as that pointer: each constructor sets it and any destructor clears it. With no instance alive its members are all false, so AcpiReadItem and AcpiWriteItem still answer without touching the null pointer.

The reset in the constructor has to come before the check for fewer than 5 bytes. That check returns early, after the object is already registered, so without the reset a short input could inherit the failures of another instance that is still alive. The real flags are decoded only after the check, when data[0] is known to exist.

Take an input whose flags byte is 0x24, that is bits 2 and 5. Under the present code AcpiReadItem with id 7 stores 0x5A5A5A5D and returns 1, and with id 8 it stores 0x5A5A5A52 and returns 1. With the new behaviour id 7 returns 0 and *value keeps what the caller had there, while id 8 gives exactly the same result as now. Writes to both ids still return 1, because bit 3 is clear.

Take a second input with flags 0x10 and 3 descriptors. For an element whose data begins with id 7, ReadItemInfo today serves descriptor 1, because 7 modulo 3 is 1. With bit 4 honoured it returns 0 before Serve is called, so neither the buffer nor *size is touched. If the caller set *size to 4096, it still reads 4096 afterwards. That is a good trap for code that looks at the size without looking at the return value. With flags 0x30 the odd id 7 is still refused, and id 8 gets descriptor 2.

A few combinations deserve a word. Bit 5 without bits 2 to 4 selects nothing, so 0x20 behaves like 0x00. Bits 0 and 1 keep their meaning, and a descriptor that is not refused can still report the lie size. Bits 6 and 7 stay ignored. A null value pointer still makes AcpiReadItem return 0, whichever flags are set.

One effect has to be accepted knowingly. A saved input that happens to have one of bits 2 to 4 set is answered differently from now on, since those bits did nothing before. Inputs written to the documented format use only bits 0 and 1, so they are unaffected. A corpus grown by mutation probably contains some of the others, and those will now exercise the refusals, which is the purpose. The comment at the top of the file should list the new bits, because whoever writes a seed by hand has to know them.

A test should construct the object with flags 0x04, 0x08 and 0x10 in turn and check that just the matching operation returns 0. It should add bit 5 and compare an odd id with an even one, and check that *value and *size are untouched after a refusal. It should also check that flags 0x03 still give the present answers, and that destroying a refusing instance, or constructing another one from a short input, leaves reads and writes succeeding again. Whether the program copes with every refusal still has to be checked by fuzzing it. If an assertion fires there, that is a finding about the program and no reason to soften these answers.

@@ -5,6 +5,14 @@
  * alive before any of them is called, and the latest one constructed serves. Both reads go through
  * Serve, which writes only what fits the caller's buffer but may report the lie size instead.
  * Walking the elements of a list is left to the simulated board's list code.
+ *
+ * Beside the two lies (bits 0 and 1), the flags can make the operations on single items fail, as
+ * a board file can:
+ *   bit 2: reading an item's value fails,
+ *   bit 3: writing an item's value fails,
+ *   bit 4: reading an item's descriptor fails,
+ *   bit 5: the failures chosen by bits 2 to 4 are limited to the items with an odd id.
+ * Bits 6 and 7 are ignored.
  */
 #include "HostileAcpiLibrary.h"
 
@@ -24,16 +32,53 @@
 // Set by each constructor and cleared by any destructor.
 HostileAcpiLibrary* g_current = nullptr;
 
+// The bits of the flags byte that make item operations fail.
+constexpr uint8_t FailReadBit = 1 << 2;
+constexpr uint8_t FailWriteBit = 1 << 3;
+constexpr uint8_t FailInfoBit = 1 << 4;
+constexpr uint8_t FailOddOnlyBit = 1 << 5;
+
+// Which item operations the input refuses. The answer depends on the id alone, so an input gives
+// the same failures in every run, whatever the order of the calls.
+struct ItemFailures {
+  bool reads = false;
+  bool writes = false;
+  bool infos = false;
+  bool oddOnly = false;
+
+  static ItemFailures FromFlags(uint8_t flags) {
+    ItemFailures failures;
+    failures.reads = (flags & FailReadBit) != 0;
+    failures.writes = (flags & FailWriteBit) != 0;
+    failures.infos = (flags & FailInfoBit) != 0;
+    failures.oddOnly = (flags & FailOddOnlyBit) != 0;
+    return failures;
+  }
+
+  // With oddOnly, one input holds both outcomes: id 7 can fail, id 8 is served.
+  bool Covers(uint32_t id) const { return !oddOnly || (id & 1) != 0; }
+
+  bool FailsRead(uint32_t id) const { return reads && Covers(id); }
+  bool FailsWrite(uint32_t id) const { return writes && Covers(id); }
+  bool FailsInfo(uint32_t id) const { return infos && Covers(id); }
+};
+
+// Lives as g_current does: set by each constructor and cleared by any destructor.
+ItemFailures g_failures;
+
 }  // namespace
 
 HostileAcpiLibrary::HostileAcpiLibrary(const uint8_t* data, size_t size) {
   g_current = this;
+  // Nothing fails until the flags say so: a short input must not keep another one's failures.
+  g_failures = ItemFailures{};
   // The object is registered before this check, so a short input still answers: with no group and
   // no descriptors, both reads return 0.
   if (size < 5) return;
   m_groupLies = (data[0] & 1) != 0;
   m_descriptorsLie = (data[0] & 2) != 0;
   std::memcpy(&m_lie, data + 1, sizeof m_lie);
+  g_failures = ItemFailures::FromFlags(data[0]);
   size_t at = 5;
   while (size - at >= 2) {
     // A length past the end is cut to what is left. With one byte after the header, a length of 16
@@ -50,7 +95,10 @@
   }
 }
 
-HostileAcpiLibrary::~HostileAcpiLibrary() { g_current = nullptr; }
+HostileAcpiLibrary::~HostileAcpiLibrary() {
+  g_current = nullptr;
+  g_failures = ItemFailures{};
+}
 
 HostileAcpiLibrary* HostileAcpiLibrary::Current() { return g_current; }
 
@@ -73,6 +121,8 @@
   // The program hands back data of the list it was given: a u32 there is ours to read.
   uint32_t id = 0;
   std::memcpy(&id, data, sizeof id);
+  // A refused descriptor leaves the buffer and *size as the caller had them.
+  if (g_failures.FailsInfo(id)) return 0;
   // An id of 7 with 3 descriptors selects descriptor 1.
   return Serve(m_descriptors[id % m_descriptors.size()], m_descriptorsLie, m_lie, buffer, size);
 }
@@ -84,9 +134,12 @@
 extern "C" {
 
 uint32_t AcpiOpen() { return 1; }
-uint32_t AcpiWriteItem(uint32_t, uint32_t, uint32_t) { return 1; }
+// A write is accepted or refused, but stores nothing: a read gives the same value before and after.
+uint32_t AcpiWriteItem(uint32_t id, uint32_t, uint32_t) { return fuzz::g_failures.FailsWrite(id) ? 0 : 1; }
 uint32_t AcpiReadItem(uint32_t id, uint32_t* value) {
   if (value == nullptr) return 0;
+  // A refused read leaves *value as the caller had it.
+  if (fuzz::g_failures.FailsRead(id)) return 0;
   *value = id ^ 0x5A5A5A5Au;
   return 1;
 }
